Every display call in the platform namespace is forwarded to the X11 or the Wayland port, and the ports declare those calls separately from the seam. Today a port's parameter or return type can drift from the seam's and still build, because the forwarding accepts anything that converts implicitly. A value could then be narrowed or change sign on its way through, and nobody would notice. We want the build to fail when a forwarded call's type differs between the seam and either port. Which port answers a call, and what it answers, must stay as it is now.

PORT_CALL takes a complete call expression and pastes it behind wayland:: or x11::, depending on drawsOnWayland. Each function in platform therefore contains an ordinary C++ call to the port's function, followed by an ordinary return. Both steps allow implicit conversions: the arguments convert to whatever the port declares, and the result converts to whatever the seam declares. Nothing in these lines demands that the two signatures are the same.

That matters because the signatures are written twice. The seam's are in host/platform.h, and the ports' are in display_calls.h, whose comment says that each must stay the same as its counterpart and that a change to one must be made to both. That rule is only a comment at present. The forwarding file is where all three declarations meet, so it is the natural place to have the compiler enforce it.

Take getSystemMetrics as an example. Index 76 asks for the left edge of the virtual screen, which may be negative. Suppose the ports' declaration drifted to return std::uint16_t, and the origin is -1920. Under the present lines the port's result becomes 63616, the forwarding function widens that to std::int32_t, and the caller places its window by 63616. The forwarding line compiles, because widening an unsigned 16-bit value is a perfectly legal conversion. Under the new lines the same drift stops the build at getSystemMetrics, before any value exists. With the declarations as they are today, -1920 comes back as -1920 both before and after.

The way I want to do this is to make PORT_CALL name a function instead of wrapping a call. It passes three addresses, the seam's function and the two ports' functions, to a small template, callOfPort, whose three parameters all have the type Call*. Template argument deduction must find one Call that fits all three exactly. If one signature differs, deduction conflicts and the compiler rejects that line. The template then returns the Wayland or the X11 pointer according to drawsOnWayland, and the arguments are applied to the result, as in PORT_CALL(getDC)(window).

I considered a separate block of static_assert lines comparing the types, which would leave the forwarding functions alone. It would be a further list of the same names, though, and a call added later could be forwarded without being added to that list. A table of function pointers per port, typed from the seam, would check the types as well, but it needs one more entry per call for each port and a struct to hold them. Putting the check inside PORT_CALL means that a call cannot be forwarded through the macro without being checked.

The choice of port has to keep its timing. The comment on drawsOnWayland says that each call goes to the port chosen at that moment, and that remains true only if the pointer is never kept. callOfPort reads the flag each time it runs, and each forwarding function uses the returned pointer at once. So while the flag is false, swapBuffers(dc) reaches x11::swapBuffers, and after useWayland the next one reaches wayland::swapBuffers, just as now. The seam's own address is used only for its type, so its parameter stays unnamed and the function never calls itself.

closeDisplay is the exception. It exists for the ports but has no counterpart in platform, so PORT_CALL can no longer name it. I write its conditional out in linux_platform::closeDisplay, with the same flag and the same two functions. The comment above drawFrameOverlay also has to go, since it explains why a conditional between two void calls is valid as a statement. The conditional now chooses between two pointers, and calling through a pointer to a void function needs no explanation.

The check has a limit that I should be clear about. WindowHandle, DeviceContext and the other handles are all aliases of std::uintptr_t, so a port that swapped two handle parameters would still have the same function type. Catching that would need distinct handle types in the seam, which is a much wider change. Differences in width, signedness, constness, references and return type are caught, and those are the ones that convert silently or nearly so.

Callers such as the frame loop and the saver window call the platform functions by name, and those signatures do not change, so nothing outside has to follow. The main test is the build itself: it must succeed with today's declarations, and a trial change of one port's return type must make it fail on the matching line. At run time, a test with stand-in ports should pin down that a call goes to X11 before useWayland and to Wayland after it, that closeDisplay follows the same flag, and that takeNewWindowSize still fills the caller's width and height through the references.

@@ -10,10 +10,19 @@
 // that moment rather than one fixed when the process started.
 bool drawsOnWayland = false;
 
+// Picks the drawing port's function. The seam's own is passed only for its type: all three must
+// deduce one Call, so a port's signature that differs from host/platform.h does not compile instead
+// of being converted silently.
+template <typename Call>
+Call* callOfPort(Call* /*seam*/, Call* x11Call, Call* waylandCall) {
+    return drawsOnWayland ? waylandCall : x11Call;
+}
+
 }  // namespace
 
-// The port's call of the same name with the same arguments.
-#define PORT_CALL(call) (drawsOnWayland ? wayland::call : x11::call)
+// The port's function of the same name as the seam's, to be called at once with the same arguments
+// and not kept, since the port may still be chosen later.
+#define PORT_CALL(call) callOfPort(&platform::call, &x11::call, &wayland::call)
 
 namespace linux_platform {
 
@@ -24,7 +33,8 @@
 
 // Closes only the connection of the port the flag names now, so it must run while the flag still
 // says what the run drew through.
-void closeDisplay() { PORT_CALL(closeDisplay()); }
+// Written out because the seam has no closeDisplay for PORT_CALL to compare with.
+void closeDisplay() { drawsOnWayland ? wayland::closeDisplay() : x11::closeDisplay(); }
 
 }  // namespace linux_platform
 
@@ -32,56 +42,54 @@
 
 // Window classes, windows and their handles are kept by each port on its own; only the call is
 // forwarded here.
-bool registerClass(const WindowClass& windowClass) { return PORT_CALL(registerClass(windowClass)); }
+bool registerClass(const WindowClass& windowClass) { return PORT_CALL(registerClass)(windowClass); }
 WindowHandle createWindow(std::uint32_t exStyle, const char* className, const char* title, std::uint32_t style,
                           std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                           WindowHandle parent, InstanceHandle instance) {
-    return PORT_CALL(createWindow(exStyle, className, title, style, x, y, width, height, parent, instance));
+    return PORT_CALL(createWindow)(exStyle, className, title, style, x, y, width, height, parent, instance);
 }
-bool showWindow(WindowHandle window, std::int32_t showCommand) { return PORT_CALL(showWindow(window, showCommand)); }
+bool showWindow(WindowHandle window, std::int32_t showCommand) { return PORT_CALL(showWindow)(window, showCommand); }
 // Each port's peekMessage turns its own events into the shared window model's messages; the queue,
 // dispatch and quit calls themselves live in linux_messages.cpp for both ports.
-bool peekMessage(Message& message) { return PORT_CALL(peekMessage(message)); }
+bool peekMessage(Message& message) { return PORT_CALL(peekMessage)(message); }
 
-bool getWindowRect(WindowHandle window, Rect& rect) { return PORT_CALL(getWindowRect(window, rect)); }
-std::int32_t getSystemMetrics(std::int32_t index) { return PORT_CALL(getSystemMetrics(index)); }
-WindowHandle getForegroundWindow() { return PORT_CALL(getForegroundWindow()); }
+bool getWindowRect(WindowHandle window, Rect& rect) { return PORT_CALL(getWindowRect)(window, rect); }
+std::int32_t getSystemMetrics(std::int32_t index) { return PORT_CALL(getSystemMetrics)(index); }
+WindowHandle getForegroundWindow() { return PORT_CALL(getForegroundWindow)(); }
 // The buffer, its capacity and the count returned pass through unchanged; how monitors are counted
 // is the port's.
-std::int32_t getMonitorRects(Rect* rects, std::int32_t capacity) { return PORT_CALL(getMonitorRects(rects, capacity)); }
-bool isDisplayOff() { return PORT_CALL(isDisplayOff()); }
+std::int32_t getMonitorRects(Rect* rects, std::int32_t capacity) { return PORT_CALL(getMonitorRects)(rects, capacity); }
+bool isDisplayOff() { return PORT_CALL(isDisplayOff)(); }
 // The port fills `width` and `height` through the references; they are left to it whether it
 // returns true or false.
 bool takeNewWindowSize(WindowHandle window, std::int32_t& width, std::int32_t& height) {
-    return PORT_CALL(takeNewWindowSize(window, width, height));
+    return PORT_CALL(takeNewWindowSize)(window, width, height);
 }
 
-bool getCursorPos(Point& point) { return PORT_CALL(getCursorPos(point)); }
+bool getCursorPos(Point& point) { return PORT_CALL(getCursorPos)(point); }
 CursorHandle loadCursor(InstanceHandle instance, std::uintptr_t cursorId) {
-    return PORT_CALL(loadCursor(instance, cursorId));
+    return PORT_CALL(loadCursor)(instance, cursorId);
 }
-CursorHandle setCursor(CursorHandle cursor) { return PORT_CALL(setCursor(cursor)); }
-bool setScreenSaverRunning(bool running) { return PORT_CALL(setScreenSaverRunning(running)); }
+CursorHandle setCursor(CursorHandle cursor) { return PORT_CALL(setCursor)(cursor); }
+bool setScreenSaverRunning(bool running) { return PORT_CALL(setScreenSaverRunning)(running); }
 
-DeviceContext getDC(WindowHandle window) { return PORT_CALL(getDC(window)); }
-std::int32_t releaseDC(WindowHandle window, DeviceContext dc) { return PORT_CALL(releaseDC(window, dc)); }
+DeviceContext getDC(WindowHandle window) { return PORT_CALL(getDC)(window); }
+std::int32_t releaseDC(WindowHandle window, DeviceContext dc) { return PORT_CALL(releaseDC)(window, dc); }
 std::int32_t choosePixelFormat(DeviceContext dc, const PixelFormatRequest& request) {
-    return PORT_CALL(choosePixelFormat(dc, request));
+    return PORT_CALL(choosePixelFormat)(dc, request);
 }
 bool setPixelFormat(DeviceContext dc, std::int32_t format, const PixelFormatRequest& request) {
-    return PORT_CALL(setPixelFormat(dc, format, request));
+    return PORT_CALL(setPixelFormat)(dc, format, request);
 }
 std::int32_t getWindowDrawables(WindowHandle window, Drawable* drawables, std::int32_t capacity) {
-    return PORT_CALL(getWindowDrawables(window, drawables, capacity));
+    return PORT_CALL(getWindowDrawables)(window, drawables, capacity);
 }
-// Both ports' calls return void, so the conditional in PORT_CALL is valid here as a plain
-// statement.
-void drawFrameOverlay(DeviceContext dc) { PORT_CALL(drawFrameOverlay(dc)); }
-bool swapBuffers(DeviceContext dc) { return PORT_CALL(swapBuffers(dc)); }
-GlContext createGlContext(DeviceContext dc) { return PORT_CALL(createGlContext(dc)); }
-bool makeCurrent(DeviceContext dc, GlContext context) { return PORT_CALL(makeCurrent(dc, context)); }
-bool deleteGlContext(GlContext context) { return PORT_CALL(deleteGlContext(context)); }
+void drawFrameOverlay(DeviceContext dc) { PORT_CALL(drawFrameOverlay)(dc); }
+bool swapBuffers(DeviceContext dc) { return PORT_CALL(swapBuffers)(dc); }
+GlContext createGlContext(DeviceContext dc) { return PORT_CALL(createGlContext)(dc); }
+bool makeCurrent(DeviceContext dc, GlContext context) { return PORT_CALL(makeCurrent)(dc, context); }
+bool deleteGlContext(GlContext context) { return PORT_CALL(deleteGlContext)(context); }
 // Looked up through the drawing port, the same one whose createGlContext made the current context.
-void* getGlProcAddress(const char* name) { return PORT_CALL(getGlProcAddress(name)); }
+void* getGlProcAddress(const char* name) { return PORT_CALL(getGlProcAddress)(name); }
 
 }  // namespace platform
